Segment dimensions of a closed polyline always land to the right of the direction in which its nodes run. For an outline drawn clockwise, that is the inside of the shape, so the dimensions cover its interior, while the same outline drawn counter-clockwise has them outside. Rectangles already keep theirs outside. Dimensions of a closed polyline should land outside the outline whichever way it was drawn, including when curved segments give the outline its shape. Lines, open polylines and closed outlines that enclose practically no net area should keep their dimensions on the right.

DimensionRightOf builds a helper segment with OffsetSegment at HelperOffset, which is 5 mm, and hands it to MakeAlignedDim as the second segment. A positive distance in OffsetSegment moves the segment to the left of A -> B, and MakeAlignedDim puts point 3 of the dimension 6 mm from the middle of A-B on the side away from that second segment. The dimension therefore always ends up on the right. TPolyline::RebuildChildren uses this for every flagged segment and never looks at Closed or at the direction in which the outline runs.

World coordinates have Y upwards, so the interior of a counter-clockwise outline lies on the left of each segment and the right is the outside. For a clockwise outline it is the other way round. Take a closed square with nodes (0, 0), (0, 100), (100, 100), (100, 0) and the dimension of segment 1 switched on. The segment runs straight up, the helper lies at X = -5, and point 3 lands at (6, 50), which is inside the square. The user sees the dimension lying across the shape only because of the order in which the nodes were clicked.

The remedy is to let the helper lie on either side and to choose that side from the orientation of the outline. For the same square the signed area is -10000, so the outer side is the left one, the helper moves to X = 5 and point 3 lands at (-6, 50). The counter-clockwise square (0, 0), (100, 0), (100, 100), (0, 100) has a positive area and keeps what it has today: segment 1 gets its helper at Y = 5 and point 3 at (50, -6).

The obvious way to find the orientation is a shoelace sum over the nodes, but it fails where curves make the shape. Consider a closed outline of two nodes, (0, 0) and (0, 100), with a straight segment going up and a curve coming back with the controls (60, 100) and (60, 0). The nodes alone enclose nothing, so a node sum gives 0 and the dimension of the straight segment would stay at (6, 50), inside the D. BuildBezierChain gives the outline with its controls, and the area integral of a cubic is a fixed weighted sum of six cross products. For this D it gives -3600, which puts the dimension at (-6, 50).

I use the exact integral and not a shoelace over the control points, because control points can lie well off the curve, and a strongly bent segment could then tip the sign. The cross products are taken from the first chain point instead of the page origin. That keeps the terms small for an outline far out on the page and reduces cancellation. The chain has a start point and then three points per piece, so stepping by three while i + 3 is inside the array covers each whole piece. A chain shorter than one piece is an early return of 0.

Some closed outlines have no useful orientation: one that runs out and back along the same line, or a symmetric figure eight whose two loops cancel. Rounding could give such an outline a tiny negative area and make its dimensions jump sides between rebuilds. I therefore only choose the left when the area is below -FlatArea, with FlatArea at 1e-6 square millimetres. Anything flatter stays on the right, as today. In a figure eight with unequal loops the net area decides, which is the most one side per outline can express.

An alternative is to pass a point inside the outline as the second segment, much as a rectangle passes its opposite side. That works for convex shapes, but in an L-shaped outline the centroid can lie on the wrong side of a segment in the notch. The orientation gives the correct side for each segment of any outline that does not cross itself, notches included. Reversing A and B would also move the dimension, but it would swap its points 1 and 2, and nothing here needs that.

A polyline may well have no flagged segment at all, and a drawing can hold very many polylines, so the chain should not be built on every rebuild. I keep the side in a std::optional and work it out when the loop meets the first segment with DimensionLine set; later segments reuse it. TLine passes the right side explicitly, and OuterSide returns the right without building a chain when Closed is false.

The result now depends on Closed and on the segment controls as well as on the points. The comment at the top of the file says what a rebuild depends on, so it has to name the segments too. Whether SetClosed and the control setters already trigger a rebuild still has to be checked; if one does not, the dimension keeps its old side until the next rebuild. A clockwise polyline that already carries dimensions will also show them on the other side after its next rebuild, which is the intended difference.

Tests should pin point 3 for segment 1 of both squares, (-6, 50) clockwise and (50, -6) counter-clockwise, and the D with its dimension at (-6, 50). The closing segment of the clockwise square, from (100, 0) back to (0, 0), should put point 3 at (50, -6). The clockwise nodes left open should still give (6, 50) for segment 1, and a closed polyline that runs out and back along one line should keep the right side. A plain TLine should be checked on the right as well, since it shares the helper.

@@ -1,15 +1,19 @@
 /*
  * Builds the dimensions that lines, polylines and rectangles carry as children. A rebuild empties
- * Children and makes them again from the current points and flags, so it has to run after either
- * changes, as the segment toggle does. Every dimension comes from one maker that needs a second
- * segment to know the outer side: rectangles pass their opposite side, while lines and polylines
- * pass a helper segment beside their own.
+ * Children and makes them again from the current points, segments and flags, so it has to run after
+ * any of them changes, as the segment toggle does. Every dimension comes from one maker that needs a
+ * second segment to know the outer side: rectangles pass their opposite side, while lines and
+ * polylines pass a helper segment beside their own. The helper lies on the left, which puts the
+ * dimension on the right; for a closed polyline that runs clockwise it lies on the right, so that
+ * the dimensions stay outside the outline.
  */
 #include "figures/FigureChildren.h"
 
 #include "figures/Polyline.h"
 #include "figures/Rectangle.h"
 #include "geometry/PointGeometry.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -18,12 +22,49 @@
 // How far the helper segment of a dimension lies from its side.
 constexpr double HelperOffset = 5.0;
 
-// An aligned dimension of A-B on the right of the direction A -> B.
-std::unique_ptr<TADimLine> DimensionRightOf(const TDoublePoint& a, const TDoublePoint& b,
-                                            TDrawingServices* drawing)
+// A closed outline around less than this (square millimetres) has no outer side.
+constexpr double FlatArea = 1e-6;
+
+// A side of a segment, seen along its direction.
+enum class TTravelSide { Right, Left };
+
+// The area inside a closed Bezier chain: positive when it runs counter-clockwise, negative when
+// clockwise.
+double ChainSignedArea(const TDoublePointArr& chain)
+{
+    if (chain.size() < 4)
+        return 0;
+    // Measured from the chain's start, so that an outline far out on the page loses no digits.
+    const TDoublePoint o = chain[0];
+    const auto cross = [&o](const TDoublePoint& p, const TDoublePoint& q) {
+        return (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
+    };
+    double sum = 0;
+    for (size_t i = 0; i + 3 < chain.size(); i += 3) {
+        const TDoublePoint &p0 = chain[i], &p1 = chain[i + 1], &p2 = chain[i + 2], &p3 = chain[i + 3];
+        // The exact integral of a cubic piece, times 20.
+        sum += 6 * cross(p0, p1) + 3 * cross(p0, p2) + cross(p0, p3) + 3 * cross(p1, p2)
+             + 3 * cross(p1, p3) + 6 * cross(p2, p3);
+    }
+    return sum / 20;
+}
+
+// The side of its segments on which a polyline's dimensions go: outside a closed outline, on the
+// right of an open or flat one.
+TTravelSide OuterSide(const TPolyline& polyline)
+{
+    if (!polyline.Closed)
+        return TTravelSide::Right;
+    return ChainSignedArea(polyline.BuildBezierChain()) < -FlatArea ? TTravelSide::Left : TTravelSide::Right;
+}
+
+// An aligned dimension of A-B on the given side of the direction A -> B.
+std::unique_ptr<TADimLine> DimensionBeside(const TDoublePoint& a, const TDoublePoint& b, TTravelSide side,
+                                           TDrawingServices* drawing)
 {
     TDoublePoint c, d;
-    OffsetSegment(a, b, c, d, HelperOffset);
+    // The helper goes on the other side; a positive distance is to the left.
+    OffsetSegment(a, b, c, d, side == TTravelSide::Right ? HelperOffset : -HelperOffset);
     return MakeAlignedDim(a, b, c, d, drawing);
 }
 
@@ -49,12 +90,14 @@
 void TLine::RebuildChildren()
 {
     ClearChildren();
-    Children.push_back(DimensionRightOf(GetPointAt(1), GetPointAt(2), Drawing));
+    Children.push_back(DimensionBeside(GetPointAt(1), GetPointAt(2), TTravelSide::Right, Drawing));
 }
 
 void TPolyline::RebuildChildren()
 {
     ClearChildren();
+    // Worked out at the first dimension, so that a polyline without any builds no chain.
+    std::optional<TTravelSide> side;
     for (int k = 0; k < SegmentCount() && k < PointCount; ++k) {
         if (!Segments[size_t(k)].DimensionLine)
             continue;
@@ -62,7 +105,9 @@
         // A segment after the last point closes the outline: with 4 points, k = 3 runs from point
         // 4 back to point 1.
         const TDoublePoint b = GetPointAt(k + 2 > PointCount ? 1 : k + 2);
-        Children.push_back(DimensionRightOf(a, b, Drawing));
+        if (!side)
+            side = OuterSide(*this);
+        Children.push_back(DimensionBeside(a, b, *side, Drawing));
     }
 }
 
